When a step of the dump plug-in test fails, the cause can be lost: a failed check on the builder prints into the captured output, and a misspelt type name becomes a null pointer. Such failures should name the failed step or type, so they can be diagnosed.

The three `ASSERT_TRUE` checks on `selectBuilder`, `builderStartTrigger` and `callBuilder` run inside the lambda that `captureStdout` executes. GoogleTest prints a failure to standard output by default, so while the capture is active that text goes into `log` instead of the console. A fatal assertion in a lambda also returns only from the lambda, so the test body carries on to open `out.txt`. The text resurfaces only if a later check fails and prints `log`.

Suppose `callBuilder` writes a complete `out.txt` and then returns false. Under the present lines the test is marked failed, `ASSERT_TRUE(in)` passes, and if the later checks on the contents pass too, the console shows a failed test without a reason. If I keep the three results in `selected`, `started` and `built` and check them after the capture ends, the same input stops at `ASSERT_TRUE(built)` and prints that message together with `log`. The `&&` chain keeps the present order and still skips the later calls once one fails. If `selectBuilder` returns false, all three flags stay false and the first assertion reports it. I considered a single `HasFatalFailure()` check after the capture, but it would not say which step failed unless the reader searched the captured text.

The `type` helper has a similar weakness. For a name such as "dwrod" it returns `nullptr`, which probably gets dereferenced when a parameter or variable of that type is created, so the test process would crash without mentioning the name. Throwing `std::runtime_error` with the text "no type named dwrod" lets GoogleTest, with its default exception handling, report the message and end that test. `ADD_FAILURE()` would print the name but still hand back the null pointer. A fatal assertion does not fit either, because the helper returns a value.

A name that exists in `TypeList()` gives the same record as before, and the check that `out.txt` opens stays in place, since a builder could report success without producing the file. The throw needs `<stdexcept>`, which I include directly. The passing path checks the same three results, so the existing test itself pins down that nothing else moves.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "compiler/driver/Common.h"
@@ -23,11 +24,12 @@
 
 using DumpPlugin = FreshVorak;
 
-// A linear search of the type list by name, returning nullptr when no type has that name.
+// A linear search of the type list by name. A name that no type has ends the test with a message
+// that gives the name.
 TVarType* type(std::string_view name) {
   for (TVarType* t : VarMan->TypeList())
     if (vorStrView(t->name) == name) return t;
-  return nullptr;
+  throw std::runtime_error("no type named " + std::string(name));
 }
 
 TEST_F(DumpPlugin, ReadsEveryRecordAsTheCompilerHoldsIt) {
@@ -93,12 +95,18 @@
   // initPlugins, selected and started, and then asked to build "out". The dump is read back from
   // out.txt.
   placePlugins(dir.path(), {testPlugin("dump")});
+  // A failed check prints to standard output, which is captured here, so the results are only
+  // kept during the run and checked after it.
+  bool selected = false, started = false, built = false;
   const std::string log = captureStdout([&] {
     Plugins->initPlugins(dir.path() + "/plugins/");
-    ASSERT_TRUE(Plugins->selectBuilder("DUMP"));
-    ASSERT_TRUE(Plugins->builderStartTrigger());
-    ASSERT_TRUE(Plugins->callBuilder(dir.path() + "/out"));
+    selected = Plugins->selectBuilder("DUMP");
+    started = selected && Plugins->builderStartTrigger();
+    built = started && Plugins->callBuilder(dir.path() + "/out");
   });
+  ASSERT_TRUE(selected) << "the DUMP builder could not be selected\n" << log;
+  ASSERT_TRUE(started) << "the start trigger of the DUMP builder failed\n" << log;
+  ASSERT_TRUE(built) << "the DUMP builder failed\n" << log;
   std::ifstream in(dir.path() + "/out.txt", std::ios::binary);
   ASSERT_TRUE(in) << log;
   const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
